In the TsurfaceviewForm constructor, the handlers for the camera, light and style controls each spell out the same sequence: run one step, then redraw the viewport. State that sequence once, so the handlers cannot drift apart. The controls must behave as they do now.

The constructor connects four panel controls. AziDial and eleTrack share the camera lambda, which calls setcamera() and then Viewport3D1->invalidate(). The lightelTrack and ComboBox1 connections each carry an inline lambda of the same form, with setlight() or setstyle() in place of setcamera(). The three bodies differ only in which member function they call. The rule that a redraw follows the step is therefore written three times, and a handler added later could omit the invalidate() call and leave the old picture on view.

I put the sequence in one local lambda, redrawafter, which takes a pointer to a TsurfaceviewForm member function and returns the handler. The camera handler stays a named variable because two connections use it, so those two connect calls need no change. The other two handlers are built directly in their connect calls. Moving invalidate() into setcamera(), setlight() and setstyle() would also remove the repetition, but plots/surfacesteps.cpp calls these steps one after another on a form, and they would then take on a redraw request that their names do not suggest. A new private member function would need a change to the class declaration, which is too much for something that only the constructor uses.

The returned closure must capture step by value, because redrawafter's parameter is gone by the time a signal arrives. It captures this as the present lambdas do, and this remains the context object of each connect call, so the connections keep their present lifetime. The handlers still take no arguments, so the value that valueChanged or currentIndexChanged carries is still dropped.

Moving lightelTrack from 120 to 90 now runs setlight() once and then invalidate() once, and the new handler makes the same two calls in the same order. Choosing another entry in ComboBox1 likewise still runs setstyle() and then invalidate(). A test could change each of the four controls in turn and check that the matching camera, light or material value changes and that the viewport renders again.

@@ -80,20 +80,18 @@
     TextureMaterialSource1 = texturematerial(QImage());
     LightMaterialSource1 = litmaterial(gray, gray);
     LightMaterialSource2 = litmaterial(gray, gray);
-    auto camera = [this] {
-        setcamera();
-        Viewport3D1->invalidate();
+    // A handler that reruns one step and redraws.
+    auto redrawafter = [this](void (TsurfaceviewForm::*step)()) {
+        return [this, step] {
+            (this->*step)();
+            Viewport3D1->invalidate();
+        };
     };
+    auto camera = redrawafter(&TsurfaceviewForm::setcamera);
     connect(panel->AziDial, &QDial::valueChanged, this, camera);
     connect(panel->eleTrack, &QSlider::valueChanged, this, camera);
-    connect(panel->lightelTrack, &QSlider::valueChanged, this, [this] {
-        setlight();
-        Viewport3D1->invalidate();
-    });
-    connect(panel->ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
-        setstyle();
-        Viewport3D1->invalidate();
-    });
+    connect(panel->lightelTrack, &QSlider::valueChanged, this, redrawafter(&TsurfaceviewForm::setlight));
+    connect(panel->ComboBox1, &QComboBox::currentIndexChanged, this, redrawafter(&TsurfaceviewForm::setstyle));
 }
 
 void TsurfaceviewForm::makescene() {
